On Android, calling Init() on the ads client a second time replaces the host object, and the new object knows nothing of the earlier setup. Test devices registered before are forgotten, so a test phone may be served live ads, and ShowSplash() reaches an object that was never given a splash ad id. Registered test devices and the last accepted splash id should keep applying after a repeated Init(). A caller that sets up the splash again itself should cause no additional splash setup. Open ads should still be requested again by the caller, as today.

SharedClient forwards its calls straight to the Android proxy and keeps nothing but the shared pointer. The proxy's Init() constructs a new host object each time and assigns it to client, and the comment there says that later calls go to the new one. Whatever the previous object was told through AddTestDevice() or InitSplash() therefore stays with an object that the game no longer talks to. Nobody on the C++ side remembers it, so nobody can pass it on.

Take the sequence Init(), AddTestDevice("device-a"), InitSplash("splash-1"), Init(), ShowSplash(5). Under the present lines the second host object receives its initialisation and then a splash request with timeout 5, with no device and no ad id before it. The first loss is silent, because the device simply stops counting as a test device. The second probably ends in a failed splash, although how the host reacts to a missing id still has to be checked on its side.

The state belongs in SharedClient. Every request from the façade to the Android client passes through this wrapper, it lives as long as the façade uses the proxy, and it is private to this source file, so no declaration elsewhere has to change. Keeping the state in AdmobExtClientAndroid would mean changing a class that other code can include. Keeping it in the façade would burden the default client, whose AddTestDevice() and InitSplash() do nothing, with setup it has no use for.

The two kinds of setup need different timing. Test devices have to be known before the first ad request, and any request may follow Init(), so Init() itself passes them on as soon as the proxy's Init() returns. Telling the host about the same device twice should be harmless, since it only names a device that is already registered. A caller that registers its devices after each Init() therefore loses nothing by the repetition.

The splash id is more delicate, because setting up a splash probably starts loading an ad. If Init() repeated it eagerly, a caller that follows each Init() with its own InitSplash() would start two loads. So the wrapper waits until ShowSplash() and sends the id only if InitSplash() has not succeeded since the latest Init(). In the sequence above, the second object now gets "device-a" during Init(), then "splash-1", then the splash request with timeout 5. If the caller calls InitSplash("splash-2") after the second Init(), splashSent_ is already true when ShowSplash() runs, and only "splash-2" reaches the host.

I considered treating CacheOpenAd() the same way and decided against it. It carries a count and asks the host to load ads, so it is a request rather than a setting, and repeating it could load ads that nobody wants. Restoring it at ShowOpenAd() would not help much either, because an ad that has only just been requested is unlikely to be ready. That method stays a plain forward, and the caller decides when to ask again.

Failures need some care with ordering. InitSplash() and AddTestDevice() call the proxy first and remember the value only if that call returns, so a value that the host refused with an exception is never repeated later. This also means that a call which throws because no Init() has happened yet still throws and leaves nothing behind. I do not want to turn such calls into queued ones, because the client's contract is that every other operation follows Init().

Init() clears splashSent_ before it calls the proxy. The proxy assigns the new object before the host has initialised it, so an exception can arrive when the replacement has already happened. If the flag were cleared afterwards, it would still claim that the new object has the id. The opposite case, where construction itself fails and the old object stays, costs at most one repeated splash setup with the same id. The remembered devices survive a failed Init() as well, so the next successful one passes them on.

The device list keeps registration order and holds each name once, which stops it from growing when a caller registers the same phone repeatedly. The direct call to the proxy still happens for every AddTestDevice(), duplicates included, so the immediate behaviour does not change. No lock is needed: the bridge is used from the main thread, and the host's threads enter through the proxy's invoke(), which does not touch these members. A first Init() finds an empty list and no id, so it makes the same host calls as before.

A test should use a fake host class that records calls per constructed object. It should pin down that the second object receives each device once and in order, that ShowSplash() sends the remembered id just before the splash request, and that a second ShowSplash() does not send it again. It should also check that an explicit InitSplash() after the second Init() suppresses the repetition, and that open ads are not requested without the caller.

@@ -6,6 +6,11 @@
  * form no ownership cycle.
  */
 #include "game/ads/admob_extension.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/java_value.h"
 #include "engine/core/context.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-// Holds the Android client's proxy alive for as long as the façade uses it.
+// Holds the Android client's proxy alive for as long as the façade uses it, and carries the test
+// devices and the splash ad id over to the new host object when Init() is called again. Open ads
+// are not carried over: caching them is a request to load, which is the caller's to repeat.
 class SharedClient : public IAdmobExtClient {
   public:
     // The façade keeps its client in a unique_ptr, but Init() needs shared_from_this() on the
@@ -25,19 +32,48 @@
     // call.
     explicit SharedClient(std::shared_ptr<AdmobExtClientAndroid> client)
         : client_(std::move(client)) {}
-    void Init() override { client_->Init(); }
-    void InitSplash(const std::string& adId) override { client_->InitSplash(adId); }
-    void ShowSplash(float timeout) override { client_->ShowSplash(timeout); }
+    // Test devices go to the new host object at once, so that it knows them before any ad request
+    // that follows Init().
+    void Init() override {
+        // Cleared first: when the host's init throws, the host object may already be the new one.
+        splashSent_ = false;
+        client_->Init();
+        for (const std::string& device : testDevices_) client_->AddTestDevice(device);
+    }
+    void InitSplash(const std::string& adId) override {
+        client_->InitSplash(adId);
+        // Reached only when the host accepted the id, so a refused one is never repeated.
+        splashAdId_ = adId;
+        splashSent_ = true;
+    }
+    // The remembered id is sent here and not in Init(), so a caller that follows each Init() with
+    // its own InitSplash() does not set the splash up twice.
+    void ShowSplash(float timeout) override {
+        if (splashAdId_ && !splashSent_) InitSplash(*splashAdId_);
+        client_->ShowSplash(timeout);
+    }
     void CacheOpenAd(const std::string& adId, int count) override {
         client_->CacheOpenAd(adId, count);
     }
     void ShowOpenAd() override { client_->ShowOpenAd(); }
     bool IsAppBackground() override { return client_->IsAppBackground(); }
-    void AddTestDevice(const std::string& device) override { client_->AddTestDevice(device); }
+    void AddTestDevice(const std::string& device) override {
+        client_->AddTestDevice(device);
+        // Every call reaches the host, but each device is remembered once.
+        if (std::find(testDevices_.begin(), testDevices_.end(), device) == testDevices_.end()) {
+            testDevices_.push_back(device);
+        }
+    }
     bool IsFromBackground() override { return client_->IsFromBackground(); }
 
   private:
     std::shared_ptr<AdmobExtClientAndroid> client_;
+    // In the order they were first added.
+    std::vector<std::string> testDevices_;
+    // The last id the host accepted; empty until the first successful InitSplash().
+    std::optional<std::string> splashAdId_;
+    // Whether InitSplash() has succeeded since the latest Init().
+    bool splashSent_ = false;
 };
 
 }  // namespace
@@ -97,7 +133,8 @@
 void AdmobExtClientAndroid::Init() {
     engine::JavaInstance activity = engine::JavaClass(context_, host::kPlayerClass)
                                         .callStatic<engine::JavaInstance>("currentActivity");
-    // Each Init() replaces the host object, and later calls go to the new one.
+    // Each Init() replaces the host object, and later calls go to the new one. It starts without
+    // the setup of the old one; SharedClient passes on what has to last.
     client = engine::JavaClass(context_, host::kAdmobExtClass).construct();
     // shared_from_this() requires that a shared_ptr already owns this proxy, which create()
     // ensures.
